Registrar commands that carry several XML attributes spell out every attribute twice, once in LoadFromXML and once in SaveToXML. The compiler cannot tell when the two disagree. A misspelt name or a field missing on one side would compile, and the value would silently stay at its default after loading. Please rework these commands so that each attribute's name, field and text form are stated in one place that serves both loading and saving. The attribute names, their order, the saved values and the errors for bad values must stay exactly as they are.

Eight commands in this file have more than one XML attribute: TFRDC_PRINTSTRING, TFRDC_CHEQUECLOSE, TFRDC_SALE, TFRDC_PrintDocumentTitle, TFRDC_FeedDocument, TFRDC_GetDateTime, TFRDC_Connect and TFRDC_ModeInfo. Each one has a LoadFromXML made of ReadInt, ReadMoney, ReadText and similar calls, and a SaveToXML made of SetAttribute calls. The two bodies mirror each other line by line, and nothing but care keeps them in step. TFRDC_SALE is the longest case, with nine names written out in each direction.

What makes this more than a matter of taste is how a mismatch behaves. By the contract of LoadFromXML, an absent attribute leaves its field as it was. If the two bodies disagree about a name, the loader looks for an attribute that nobody wrote, finds nothing and carries on. There is no exception and no compiler message. The field simply holds its default, which for a sale would be a zero tax or a zero price.

TFRDC_Connect shows this with values. A command with Port 4, Rate 6 and TimeOut 150 is saved today as those three attributes, and loading them into a fresh command gives 4, 6 and 150 again. Suppose someone writes "Timeout" in the SaveToXML body only. That compiles, the element carries Timeout="150", and the loaded command has TimeOut 0. With one list, the string "TimeOut" exists once, so the same slip changes both directions together and a round trip still gives 150.

The second thing stated twice is the form of the value. In TFRDC_CHEQUECLOSE the field KPKDocumentResult is read with ReadMoney and written with MoneyText, while KPKDate is read with ReadDateTime and written with FRShortDateText. These pairings belong together, yet today they meet only by convention. If someone wrote a TFRMoney field without MoneyText, the raw count of units would go out as a plain integer. That compiles as well, because a TKxVariant accepts an int64_t.

So I want two small pieces. TAttributeForm pairs a reader with a writer for one field type, and TAttribute ties an attribute name to a member pointer and a form. Each command then has a constexpr tuple of attributes. LoadAttributes and SaveAttributes walk that tuple, and the member functions become one call each. The existing readers are used as they are, through function pointers, so the rules for which texts are accepted do not move.

The member pointer and the form share the template parameter TField. Giving the money form to an int32_t field, or the integer form to a text, therefore fails to compile. This check has a limit: Quantity, KPKDate and KPKTime are all doubles, so the compiler would accept a date form on a quantity. The choice of form for a double still needs a reader's eye, but it is made once per field instead of twice.

I considered a visitor object with one method per field type, handed to a function per command. It has the same single list, but LoadFromXML works on a mutable command and SaveToXML on a const one, so each list would have to be a template over constness as well. A member pointer avoids that, because applying it to a const command gives a const field. A macro would be shorter still, but I see no macros in these lines and the error messages would be worse.

Order matters in both directions. The comma fold inside std::apply runs from left to right, so attributes are written in the order of the tuple, and I keep each tuple in the order of the present bodies. In all eight commands the load order and the save order already agree, so one list can serve both. When an element holds two bad values, the exception still names the earlier one, and the fields before it have already been assigned, as happens now.

Writing needs some care about the variant kind. SetAttribute takes a TKxVariant, and today the conversion from int32_t, bool, double or std::string happens implicitly at the call. WriteAsIs makes the same conversion explicitly for the field's own type, so an integer stays an integer variant and a bool stays a boolean one. Money, date and time go through lambdas that wrap the same three text functions as before. For a TFRDC_GetDateTime whose Date and Time are both 1.5, the date format and the time format give "31.12.1899" and "12:00:00" under the present lines and under the new ones.

I leave the commands with a single attribute alone. TFRDC_SetPassword, for instance, has its loader and its saver on two adjacent lines with "Password" in both, and a disagreement there is hard to miss. A tuple of one element would add a declaration without removing much. TFRDC_SetTime also writes a date variant through TKxVariant::FromDate and not a text, so it would need a form that none of the eight commands uses.

TFRDC_Connect has a Host member, which its constructor fills but neither of its two bodies mentions. I keep it out of the list, because adding it would put a new attribute into saved documents. A list makes such an omission easier to notice, but whether it should change is a separate question.

All the fields involved are public members of their commands, so the tuples can sit at namespace scope directly before the functions that use them and need nothing from the header. A constexpr variable at namespace scope has internal linkage, so the names cannot clash with another file. The only new include is the tuple header. TAttribute gets a constructor instead of being a plain aggregate, because class template argument deduction then works without relying on the newer rule for aggregates.

The comment in TFRDC_CHEQUECLOSE about money being saved as decimal text describes the form and not that one command, so it moves to the money, date and time forms. The neighbouring TFRDC_SALE relies on the same fact without saying so, and the comment then covers both.

A test should pin the stored format and not only the round trip, because a single list makes a round trip succeed even when a name is wrong in both directions. For each of the eight commands I would save a filled object and check the literal attribute names and texts, then load them into a fresh object and compare the fields. One more case should load an element with two bad values and expect the error to name the first one in list order. An empty element loaded into a prefilled command should leave its fields unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "devices/fr_date_text.h"
 #include "devices/registrar_status.h"
@@ -198,6 +199,54 @@
   }
 }
 
+// How a field of one type goes into an attribute and comes back. The two directions stand together,
+// so what Write gives is chosen next to the reader that has to accept it.
+template <class TField>
+struct TAttributeForm {
+  void (*Read)(const TKeeper& node, std::string_view name, TField& field);
+  TKxVariant (*Write)(const TField& field);
+};
+
+template <class TField>
+TKxVariant WriteAsIs(const TField& field) {
+  return TKxVariant(field);
+}
+
+constexpr TAttributeForm<int32_t> kIntForm{ReadInt, WriteAsIs<int32_t>};
+constexpr TAttributeForm<bool> kBoolForm{ReadBool, WriteAsIs<bool>};
+constexpr TAttributeForm<double> kFloatForm{ReadFloat, WriteAsIs<double>};
+constexpr TAttributeForm<std::string> kTextForm{ReadText, WriteAsIs<std::string>};
+// Money is saved as decimal text, not as a float, so ReadMoney gets the same count of units back.
+constexpr TAttributeForm<TFRMoney> kMoneyForm{
+    ReadMoney, [](const TFRMoney& units) { return TKxVariant(MoneyText(units)); }};
+// The date and time go out as text too, in forms meant for ParseFRDateTimeText.
+constexpr TAttributeForm<double> kDateTextForm{
+    ReadDateTime, [](const double& date) { return TKxVariant(FRShortDateText(date)); }};
+constexpr TAttributeForm<double> kTimeTextForm{
+    ReadDateTime, [](const double& time) { return TKxVariant(FRLongTimeText(time)); }};
+
+// One attribute of a command. A form for another type than the field's does not compile.
+template <class TCommand, class TField>
+struct TAttribute {
+  constexpr TAttribute(std::string_view name, TField TCommand::*field, TAttributeForm<TField> form)
+      : Name(name), Field(field), Form(form) {}
+  std::string_view Name;
+  TField TCommand::*Field;
+  TAttributeForm<TField> Form;
+};
+
+// Both walk the list from its first attribute to its last: the order in the saved element, and the
+// order in which a bad value is found.
+template <class TCommand, class... TAttributes>
+void LoadAttributes(const TKeeper& node, TCommand& command, const std::tuple<TAttributes...>& list) {
+  std::apply([&](const auto&... a) { (a.Form.Read(node, a.Name, command.*a.Field), ...); }, list);
+}
+
+template <class TCommand, class... TAttributes>
+void SaveAttributes(TKeeper& node, const TCommand& command, const std::tuple<TAttributes...>& list) {
+  std::apply([&](const auto&... a) { (node.SetAttribute(a.Name, a.Form.Write(command.*a.Field)), ...); }, list);
+}
+
 }  // namespace
 
 void TFRDriverCommand::LoadFromXML(const TKeeper&) {}
@@ -213,57 +262,46 @@
 }
 void TFRDC_SelectKind::SaveToXML(TKeeper& node) const { node.SetAttribute("kind", int(Kind)); }
 
+constexpr auto kPrintStringAttributes = std::tuple(
+    TAttribute("str", &TFRDC_PRINTSTRING::Str, kTextForm),
+    TAttribute("UseReceiptRibbon", &TFRDC_PRINTSTRING::UseReceiptRibbon, kBoolForm),
+    TAttribute("UseJournalRibbon", &TFRDC_PRINTSTRING::UseJournalRibbon, kBoolForm));
 void TFRDC_PRINTSTRING::LoadFromXML(const TKeeper& node) {
-  ReadText(node, "str", Str);
-  ReadBool(node, "UseReceiptRibbon", UseReceiptRibbon);
-  ReadBool(node, "UseJournalRibbon", UseJournalRibbon);
+  LoadAttributes(node, *this, kPrintStringAttributes);
 }
 void TFRDC_PRINTSTRING::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("str", Str);
-  node.SetAttribute("UseReceiptRibbon", UseReceiptRibbon);
-  node.SetAttribute("UseJournalRibbon", UseJournalRibbon);
-}
-
+  SaveAttributes(node, *this, kPrintStringAttributes);
+}
+
+constexpr auto kChequeCloseAttributes = std::tuple(
+    TAttribute("ResDocumentNumber", &TFRDC_CHEQUECLOSE::DocumentNumber, kIntForm),
+    TAttribute("ResKPKNumber", &TFRDC_CHEQUECLOSE::KPKNumber, kIntForm),
+    TAttribute("ResKPKDocumentResult", &TFRDC_CHEQUECLOSE::KPKDocumentResult, kMoneyForm),
+    TAttribute("ResKPKDate", &TFRDC_CHEQUECLOSE::KPKDate, kDateTextForm),
+    TAttribute("ResKPKTime", &TFRDC_CHEQUECLOSE::KPKTime, kTimeTextForm),
+    TAttribute("ResEKLZNumber", &TFRDC_CHEQUECLOSE::EKLZNumber, kTextForm));
 void TFRDC_CHEQUECLOSE::LoadFromXML(const TKeeper& node) {
-  ReadInt(node, "ResDocumentNumber", DocumentNumber);
-  ReadInt(node, "ResKPKNumber", KPKNumber);
-  ReadMoney(node, "ResKPKDocumentResult", KPKDocumentResult);
-  ReadDateTime(node, "ResKPKDate", KPKDate);
-  ReadDateTime(node, "ResKPKTime", KPKTime);
-  ReadText(node, "ResEKLZNumber", EKLZNumber);
+  LoadAttributes(node, *this, kChequeCloseAttributes);
 }
 void TFRDC_CHEQUECLOSE::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("ResDocumentNumber", DocumentNumber);
-  node.SetAttribute("ResKPKNumber", KPKNumber);
-  // Money is saved as decimal text, not as a float, so ReadMoney gets the same count of units
-  // back. The date and time go out as text too, in forms meant for ParseFRDateTimeText.
-  node.SetAttribute("ResKPKDocumentResult", MoneyText(KPKDocumentResult));
-  node.SetAttribute("ResKPKDate", FRShortDateText(KPKDate));
-  node.SetAttribute("ResKPKTime", FRLongTimeText(KPKTime));
-  node.SetAttribute("ResEKLZNumber", EKLZNumber);
-}
-
+  SaveAttributes(node, *this, kChequeCloseAttributes);
+}
+
+constexpr auto kSaleAttributes = std::tuple(
+    TAttribute("Price", &TFRDC_SALE::Price, kMoneyForm),
+    TAttribute("Quantity", &TFRDC_SALE::Quantity, kFloatForm),
+    TAttribute("Department", &TFRDC_SALE::Department, kIntForm),
+    TAttribute("Str", &TFRDC_SALE::Str, kTextForm),
+    TAttribute("Summ", &TFRDC_SALE::Summ, kMoneyForm),
+    TAttribute("Tax1", &TFRDC_SALE::Tax1, kIntForm),
+    TAttribute("Tax2", &TFRDC_SALE::Tax2, kIntForm),
+    TAttribute("Tax3", &TFRDC_SALE::Tax3, kIntForm),
+    TAttribute("Tax4", &TFRDC_SALE::Tax4, kIntForm));
 void TFRDC_SALE::LoadFromXML(const TKeeper& node) {
-  ReadMoney(node, "Price", Price);
-  ReadFloat(node, "Quantity", Quantity);
-  ReadInt(node, "Department", Department);
-  ReadText(node, "Str", Str);
-  ReadMoney(node, "Summ", Summ);
-  ReadInt(node, "Tax1", Tax1);
-  ReadInt(node, "Tax2", Tax2);
-  ReadInt(node, "Tax3", Tax3);
-  ReadInt(node, "Tax4", Tax4);
+  LoadAttributes(node, *this, kSaleAttributes);
 }
 void TFRDC_SALE::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("Price", MoneyText(Price));
-  node.SetAttribute("Quantity", Quantity);
-  node.SetAttribute("Department", Department);
-  node.SetAttribute("Str", Str);
-  node.SetAttribute("Summ", MoneyText(Summ));
-  node.SetAttribute("Tax1", Tax1);
-  node.SetAttribute("Tax2", Tax2);
-  node.SetAttribute("Tax3", Tax3);
-  node.SetAttribute("Tax4", Tax4);
+  SaveAttributes(node, *this, kSaleAttributes);
 }
 
 void TFRDC_CashInCome::LoadFromXML(const TKeeper& node) { ReadMoney(node, "Summ", Summ); }
@@ -276,24 +314,25 @@
 void TFRDC_SetTime::LoadFromXML(const TKeeper& node) { ReadDateTime(node, "Time", Time); }
 void TFRDC_SetTime::SaveToXML(TKeeper& node) const { node.SetAttribute("Time", TKxVariant::FromDate(Time)); }
 
+constexpr auto kDocumentTitleAttributes = std::tuple(
+    TAttribute("DocumentNumber", &TFRDC_PrintDocumentTitle::DocumentNumber, kIntForm),
+    TAttribute("DocumentName", &TFRDC_PrintDocumentTitle::DocumentName, kTextForm));
 void TFRDC_PrintDocumentTitle::LoadFromXML(const TKeeper& node) {
-  ReadInt(node, "DocumentNumber", DocumentNumber);
-  ReadText(node, "DocumentName", DocumentName);
+  LoadAttributes(node, *this, kDocumentTitleAttributes);
 }
 void TFRDC_PrintDocumentTitle::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("DocumentNumber", DocumentNumber);
-  node.SetAttribute("DocumentName", DocumentName);
-}
-
+  SaveAttributes(node, *this, kDocumentTitleAttributes);
+}
+
+constexpr auto kFeedDocumentAttributes = std::tuple(
+    TAttribute("StringQuantity", &TFRDC_FeedDocument::StringQuantity, kIntForm),
+    TAttribute("UseReceiptRibbon", &TFRDC_FeedDocument::UseReceiptRibbon, kBoolForm),
+    TAttribute("UseJournalRibbon", &TFRDC_FeedDocument::UseJournalRibbon, kBoolForm));
 void TFRDC_FeedDocument::LoadFromXML(const TKeeper& node) {
-  ReadInt(node, "StringQuantity", StringQuantity);
-  ReadBool(node, "UseReceiptRibbon", UseReceiptRibbon);
-  ReadBool(node, "UseJournalRibbon", UseJournalRibbon);
+  LoadAttributes(node, *this, kFeedDocumentAttributes);
 }
 void TFRDC_FeedDocument::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("StringQuantity", StringQuantity);
-  node.SetAttribute("UseReceiptRibbon", UseReceiptRibbon);
-  node.SetAttribute("UseJournalRibbon", UseJournalRibbon);
+  SaveAttributes(node, *this, kFeedDocumentAttributes);
 }
 
 void TFRDC_PrintBarcode::LoadFromXML(const TKeeper& node) { ReadText(node, "Barcode", Barcode); }
@@ -302,33 +341,35 @@
 void TFRDC_SetPassword::LoadFromXML(const TKeeper& node) { ReadInt(node, "Password", Password); }
 void TFRDC_SetPassword::SaveToXML(TKeeper& node) const { node.SetAttribute("Password", Password); }
 
+constexpr auto kGetDateTimeAttributes = std::tuple(
+    TAttribute("Date", &TFRDC_GetDateTime::Date, kDateTextForm),
+    TAttribute("Time", &TFRDC_GetDateTime::Time, kTimeTextForm));
 void TFRDC_GetDateTime::LoadFromXML(const TKeeper& node) {
-  ReadDateTime(node, "Date", Date);
-  ReadDateTime(node, "Time", Time);
+  LoadAttributes(node, *this, kGetDateTimeAttributes);
 }
 void TFRDC_GetDateTime::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("Date", FRShortDateText(Date));
-  node.SetAttribute("Time", FRLongTimeText(Time));
-}
-
+  SaveAttributes(node, *this, kGetDateTimeAttributes);
+}
+
+constexpr auto kConnectAttributes = std::tuple(
+    TAttribute("Port", &TFRDC_Connect::Port, kIntForm),
+    TAttribute("Rate", &TFRDC_Connect::Rate, kIntForm),
+    TAttribute("TimeOut", &TFRDC_Connect::TimeOut, kIntForm));
 void TFRDC_Connect::LoadFromXML(const TKeeper& node) {
-  ReadInt(node, "Port", Port);
-  ReadInt(node, "Rate", Rate);
-  ReadInt(node, "TimeOut", TimeOut);
+  LoadAttributes(node, *this, kConnectAttributes);
 }
 void TFRDC_Connect::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("Port", Port);
-  node.SetAttribute("Rate", Rate);
-  node.SetAttribute("TimeOut", TimeOut);
-}
-
+  SaveAttributes(node, *this, kConnectAttributes);
+}
+
+constexpr auto kModeInfoAttributes = std::tuple(
+    TAttribute("info", &TFRDC_ModeInfo::Info, kTextForm),
+    TAttribute("infoFull", &TFRDC_ModeInfo::InfoFull, kTextForm));
 void TFRDC_ModeInfo::LoadFromXML(const TKeeper& node) {
-  ReadText(node, "info", Info);
-  ReadText(node, "infoFull", InfoFull);
+  LoadAttributes(node, *this, kModeInfoAttributes);
 }
 void TFRDC_ModeInfo::SaveToXML(TKeeper& node) const {
-  node.SetAttribute("info", Info);
-  node.SetAttribute("infoFull", InfoFull);
+  SaveAttributes(node, *this, kModeInfoAttributes);
 }
 
 // ---- The Shtrih-M kind ----
